In the project calendar test, `serverState.storedDate` returns an empty text both when a task has no such date and when the date could not be looked up at all, for example because the `sqlite3` call fails or the label is misspelt. `hasChildNamed` says false in the same situations. A case that checks that a planning date is gone can therefore pass without anything having been read. A date or child lookup that gets no answer from the database should fail the calling case with a message naming what was asked. Real answers should stay as they are.

`storedDate` selects `d.field_value` through joins on the task's guid and returns whatever `cell` gives. When the task has no such date, the statement yields no row and the result is an empty text, which the comment documents as "empty for none". The trouble is that an empty text has other causes. The fixture's `shell` only logs a warning and returns an empty list when `sqlite3` fails, and `cell` turns that list into an empty text as well.

A misspelt label ends the same way, because the fixture's `guid` returns a text that is no label unchanged. `storedDate("duedate", "TPlna")` then compares `t.guid` with `TPlna`, matches nothing and returns an empty text. To a case that waits for the due date to disappear, that looks like success. `hasChildNamed` has the same flaw: `toInt()` on an empty text is 0, so a failed read is reported as false. With a misspelt project its `COUNT(*)` is a genuine 0, which is just as misleading.

The root cause is that "no row" carries two meanings. I want the statements to yield a row whenever the asked task or project exists, so that a missing row can only mean that the question was not answered. The outer `SELECT` therefore runs over `entity_data` for the guid alone, and the date or the count becomes a subquery inside it. The fixture drops empty output lines, so an empty date would still vanish. For that reason the row starts with `=`, and the remainder is the value. `COALESCE` is needed for the date, since concatenating with NULL would otherwise give NULL and lose the marker. The count is never NULL, so it does not need that.

With that, a task without a due date yields the row `=` and `storedDate` returns an empty text, as today. A stored value such as `2027-03-11 16:00:00` yields `=2027-03-11 16:00:00`, and the caller gets the same text as now once the first character is removed. `TPlna` yields no row, and so does a failing shell or a field name whose table does not exist. All three now raise an error instead of returning an empty text. For a child, `=1` gives true, `=0` gives false, and no row raises the error.

For the report I considered returning a special text such as "unread". That would protect a check for an empty date, but it would satisfy a check that some date is present, so it only moves the mistake. `qFatal` would be unambiguous, but it ends the whole program over one bad label. `QJSEngine::throwError` fits better: the exception surfaces in the JavaScript that made the call, so the calling case fails and the message names the field and the label.

`throwError` needs the engine that runs the cases. `Setup` receives it in `qmlEngineAvailable` and already uses it there to set the context property, so `ServerState` can be given the same pointer just before it becomes reachable from QML. I prefer that to looking the engine up from the object, because it does not depend on how a context property is associated with an engine. If the slot is called again for another engine, the pointer simply follows.

One consequence deserves attention. A case that polls until a value appears probably got over a single failed `sqlite3` call before, because the next attempt succeeded; now the first failure ends it. I accept that, since the shell is already given a timeout of 5000 ms for a locked database, and a failure beyond that is worth seeing. The signatures of `storedDate` and `hasChildNamed` stay the same, so the QML cases need no change.

The existing cases should pin down the ordinary behaviour: a date that is present, a date that is gone, and a child that appears. The new failure path can be checked by hand by asking for a misspelt label, which should fail with the label in the message. I also want the comment on the class to state this rule, so that nobody reads an empty answer as possibly meaning "not read".

@@ -13,7 +13,9 @@
 
 #include <memory>
 
-// The account's guids and the stored planning dates and tasks, read with the sqlite3 shell.
+// The account's guids and the stored planning dates and tasks, read with the sqlite3 shell. A date
+// or child that could not be looked up (the shell failed, or no entity has the label) is a
+// JavaScript error in the case that asked, so that it never passes for "none".
 class ServerState : public QObject
 {
     Q_OBJECT
@@ -24,33 +26,52 @@
     {
     }
 
+    // The engine that runs the cases; lookups without an answer raise their error in it.
+    void setEngine(QQmlEngine* engine) { m_engine = engine; }
+
     Q_INVOKABLE QString guid(const QString& label) const { return m_fixture.guid(label); }
     // The labelled task's stored date of field ("startdateestimated", "duedate"); empty for none.
     Q_INVOKABLE QString storedDate(const QString& field, const QString& label) const
     {
         // The field names and guids are the test's own: safe in the statement.
-        return m_fixture.cell(QStringLiteral("SELECT d.field_value FROM field_%1_data d JOIN field_relative_data r"
-                                             " ON r.field_value_id = d.entity_id JOIN entity_data t"
-                                             " ON t.entity_id = r.entity_id WHERE t.guid = '%2'")
-                                  .arg(field, guid(label)));
+        return lookup(QStringLiteral("SELECT '=' || COALESCE((SELECT d.field_value FROM field_%1_data d"
+                                     " JOIN field_relative_data r ON r.field_value_id = d.entity_id"
+                                     " WHERE r.entity_id = t.entity_id), '')"
+                                     " FROM entity_data t WHERE t.guid = '%2'")
+                          .arg(field, guid(label)),
+                      QStringLiteral("%1 of %2").arg(field, label));
     }
     // Whether a child of the labelled project has that name (the test's own).
     Q_INVOKABLE bool hasChildNamed(const QString& label, const QString& name) const
     {
-        return m_fixture
-                   .cell(QStringLiteral("SELECT COUNT(*) FROM field_relative_data r JOIN entity_data p"
-                                        " ON p.entity_id = r.entity_id JOIN field_relative_options o"
-                                        " ON o.id = r.field_option_id AND o.field_value = 'child'"
-                                        " JOIN field_name_data n ON n.entity_id = r.field_value_id"
-                                        " WHERE p.guid = '%1' AND n.field_value = '%2'")
-                             .arg(guid(label), name))
+        return lookup(QStringLiteral("SELECT '=' || (SELECT COUNT(*) FROM field_relative_data r"
+                                     " JOIN field_relative_options o"
+                                     " ON o.id = r.field_option_id AND o.field_value = 'child'"
+                                     " JOIN field_name_data n ON n.entity_id = r.field_value_id"
+                                     " WHERE r.entity_id = p.entity_id AND n.field_value = '%2')"
+                                     " FROM entity_data p WHERE p.guid = '%1'")
+                          .arg(guid(label), name),
+                      QStringLiteral("child %1 of %2").arg(name, label))
                    .toInt()
                > 0;
     }
     Q_INVOKABLE QString eventNamed(const QString& name) const { return CalendarAccount(m_fixture).eventNamed(name); }
 
 private:
+    // What follows the "=" in the statement's row. The statement has that row whenever the entity
+    // it asks about exists; without it the lookup of what failed.
+    QString lookup(const QString& sql, const QString& what) const
+    {
+        const QString row = m_fixture.cell(sql);
+        if (!row.startsWith(QLatin1Char('='))) {
+            m_engine->throwError(QStringLiteral("serverState could not look up %1").arg(what));
+            return QString();
+        }
+        return row.mid(1);
+    }
+
     TaskServerFixture& m_fixture;
+    QQmlEngine* m_engine = nullptr;
 };
 
 class Setup : public QObject
@@ -82,6 +103,7 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         m_program.qmlEngineAvailable(engine);
+        m_state->setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("serverState"), m_state.get());
     }
 
